The benchmark decodes each access unit in a timed call, but it only reports a median, mean and 90th percentile for the whole stream and for each picture type. One unusually slow picture cannot be located, nor can it be told apart from a single disturbed run. Add `--slowest N`, which lists after each stream's rows the N access units our decoder takes longest over, with libavcodec's times beside them. Add `--units FILE`, which writes both decoders' times of every access unit to a CSV file. Output without these options must stay as it is.

Every timed pass already holds one duration per access unit, because a `Pass` is a vector with one entry per decode call. What reaches the user is much coarser: `median_over_runs` ends in a median, a mean and a 90th percentile, and that is all the stream's rows are built from. The detail needed to find a slow picture is measured and then thrown away.

An example shows the loss. Take a stream of 100 units where 99 take 1000 microseconds and one takes 20000. The median is 1000, the 90th percentile is 1000, and the mean rises to 1190. The mean hints that something is wrong, but nothing says which unit is responsible, and a reader could equally suspect that every picture became somewhat slower.

Naming the unit is not quite enough, because a single long call may come from the machine rather than the decoder. So I want each unit's median over the runs together with its lowest and highest time. If one unit takes 900, 3100 and 950 microseconds in three runs, the median is 950, the lowest 900 and the highest 3100, which points to one disturbed run. If it takes 3000, 3100 and 3050, the unit really is expensive. `spread_over_runs` computes these three values, and it can rely on at least one run because `--runs` rejects anything below 1.

I choose two outputs because they answer different questions. `--slowest N` is for a quick look at the terminal: it sorts by our median and prints N rows with libavcodec's times, the ratio and the unit's size in bytes. `--units FILE` is for plotting or comparing two builds, where every unit is needed and a terminal table would be too long. Both use the same vector from `unit_figures`, so they cannot disagree about a unit.

The order for `--slowest` is our decoder's median, descending, since our decoder is the one under development here. Sorting by ratio would also be defensible, but it tends to favour tiny pictures where both times are small, and the CSV holds what is needed to compute it. Equal medians fall back to the lower unit index so that the order is deterministic. When N exceeds the number of units, the count is clamped, so a 30-unit stream with `--slowest 50` gives 30 rows.

The index I print is the access unit's position in the stream, counted from 0, and I call the column unit rather than picture. With display reordering, decoding order and output order differ, and the timed call belongs to the unit that was fed. The usage text states the counting so that nobody takes it for a display position.

The size column needs the unit's length, which `prepare` already works out in place when it builds packets. Writing the same expression a second time would invite the two to drift apart, so it becomes `unit_size` on `Stream` and `prepare` calls it. The result is the same: starts of 0, 5000 and 9000 in a 12000-byte stream still give 5000, 4000 and 3000 bytes.

Each stream is benchmarked in a child process, which matters for the file. The overheads go back through a pipe that `main` reads only after the last child has ended. Sending thousands of CSV lines that way could fill the pipe and leave a child blocked on a write while the parent waits for it. Instead `main` opens the file once, and each child writes through the inherited stream. The file offset is shared across `fork`, so the streams' lines follow one another in order.

That arrangement has one trap: text still buffered in the parent at `fork` would be written again by every child. `main` therefore flushes the column line immediately after writing it. On the other side, `write_units` flushes in the child before returning, because the child probably leaves through `_exit`, which does not flush stdio. It also checks `ferror`, so a full disk makes that stream fail rather than silently leaving a short file.

Opening the file in the parent before any timing has another benefit. A path that cannot be written ends the program with status 1 at once, rather than after minutes of decoding. The danger is that opening with mode `w` empties an existing file, and someone who forgets the file name in `--units clip.h264 other.h264` would lose a stream. `parse_options` therefore compares the path with every stream and every reference using `std::filesystem::equivalent`, which also recognises the same file under another spelling. The overload taking an `error_code` returns false when a path does not exist, so an empty reference or a new output file passes.

A stream's label is its file name stem, and a stem may contain a comma or a quote. `csv_field` quotes such a label and doubles inner quotes: `clip,a` becomes `"clip,a"`, while `clip_1080p` stays bare. The times have three decimals, which keeps the clock's nanoseconds, whereas the terminal rows round to whole microseconds as the existing rows do.

On the terminal, the slowest units need headings of their own, since lowest and highest are not mean and p90. That would leave the next stream's rows beneath the wrong headings. So with `--slowest`, `main` prints a blank line and the main header again before every stream but the first. Without the option this condition is false, and the output keeps its single header.

With `--threads`, work that is still running when a call returns counts in a later picture's call, as the usage text already says for that option. The per-unit times inherit this, so a slow unit there may really be its predecessor. I do not forbid the combination, because the times are still what the caller waits for.

A test should pin down the parsing first: `--slowest 0`, `--slowest` without a value, `--units` without a value and `--units` naming an input must all fail with status 2, and in the last case the input must be left intact. It should then run two short streams with both options and check that the CSV has one column line plus one line per unit of both streams, that unit indexes restart at 0, and that lowest, median and highest are in order on each line. A run without either option should show the same layout as before.

@@ -46,11 +46,19 @@
     "                    (with --threads: the stream with its slice edges unfiltered)\n"
     "  --wall            time with the wall clock (default: the decoding thread's CPU time;\n"
     "                    always the wall clock with --threads)\n"
-    "  --overheads       also print what the whole-process figures hold beyond the core\n";
-
-// Filled by parse_options. A kernels value of -1 leaves our decoder's own kernel choice untouched.
+    "  --overheads       also print what the whole-process figures hold beyond the core\n"
+    "  --slowest N       after each stream's rows, list the N access units our decoder takes\n"
+    "                    longest over (medians over runs), with libavcodec's times beside\n"
+    "  --units FILE      write both decoders' times of every access unit to FILE as CSV\n"
+    "                    (units count from 0 in stream order, times are in microseconds)\n";
+
+// Filled by parse_options, except for units_file. A kernels value of -1 leaves our decoder's own
+// kernel choice untouched.
 struct Options {
   int runs = 7;
+  int slowest = 0;                  // single units listed after each stream's rows; 0: none
+  std::string units_path;           // empty: no file of single units
+  std::FILE* units_file = nullptr;  // units_path once main has opened it, else null
   bool threads = false;
   int kernels = -1;
   bool overheads = false;
@@ -101,6 +109,14 @@
       ++i;
     } else if (arg == "--wall") {
       options.wall = true;
+    } else if (arg == "--slowest") {
+      options.slowest = value ? std::atoi(value) : 0;
+      if (options.slowest < 1) return fail("--slowest needs a number of at least 1");
+      ++i;
+    } else if (arg == "--units") {
+      if (!value || !*value) return fail("--units needs a file name");
+      options.units_path = value;
+      ++i;
     } else if (arg == "--overheads") {
       options.overheads = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -116,6 +132,16 @@
   }
   if (!reference.empty()) return fail("--reference needs a stream after it");
   if (options.streams.empty()) return fail("no stream");
+  // Opening the --units file empties it, so it must not be one of the inputs. A path that does
+  // not exist, or an empty one, is equivalent to none.
+  for (const Options::Input& input : options.streams) {
+    for (const std::string& path : {input.path, input.reference}) {
+      std::error_code error;
+      if (std::filesystem::equivalent(options.units_path, path, error)) {
+        return fail("--units would overwrite " + path);
+      }
+    }
+  }
   return true;
 }
 
@@ -153,6 +179,11 @@
   std::vector<size_t> cuts;
 
   size_t units() const { return starts.size(); }
+
+  // Bytes from where unit i begins to where the next one does, or to the stream's end.
+  size_t unit_size(size_t i) const {
+    return (i + 1 < units() ? starts[i + 1] : bytes.size()) - starts[i];
+  }
 };
 
 // Reads the file, finds the units with plan_stream and derives the cuts. For each unit after the
@@ -315,8 +346,7 @@
     // unit keeps its own start code. Starts 0, 5000 and 9000 in a 12000-byte stream give packets
     // of 5000, 4000 and 3000 bytes.
     for (size_t i = 0; i < stream.units(); ++i) {
-      const size_t size =
-          (i + 1 < stream.units() ? stream.starts[i + 1] : stream.bytes.size()) - stream.starts[i];
+      const size_t size = stream.unit_size(i);
       AVPacket* packet = av_packet_alloc();
       // av_new_packet also allocates the zeroed padding that libavcodec requires past `size`.
       if (!packet || av_new_packet(packet, static_cast<int>(size)) < 0) {
@@ -513,6 +543,42 @@
   return {median_of(medians), median_of(means), median_of(p90s)};
 }
 
+// One unit's decode call over the timed runs, in microseconds. A highest time far above the
+// median points to a disturbed run rather than to an expensive picture.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Times of 900, 3100 and 950 give a median of 950, a lowest of 900 and a highest of 3100.
+Spread spread_over_runs(const std::vector<Pass>& runs, size_t unit) {
+  std::vector<double> us;
+  for (const Pass& pass : runs) us.push_back(pass[unit] / 1000.0);
+  const auto [lowest, highest] = std::minmax_element(us.begin(), us.end());
+  return {median_of(us), *lowest, *highest};
+}
+
+// What --slowest and --units show of one access unit.
+struct UnitFigures {
+  size_t unit;  // from 0, in stream order
+  char type;    // libavcodec's picture type letter
+  size_t bytes;
+  Spread ours;
+  Spread ffmpeg;
+};
+
+// The figures of every unit, in stream order.
+std::vector<UnitFigures> unit_figures(const Stream& stream, const std::vector<char>& types,
+                                      const std::vector<Pass>& ours_runs,
+                                      const std::vector<Pass>& ffmpeg_runs) {
+  std::vector<UnitFigures> units;
+  units.reserve(stream.units());
+  for (size_t i = 0; i < stream.units(); ++i) {
+    units.push_back({i, types[i], stream.unit_size(i), spread_over_runs(ours_runs, i),
+                     spread_over_runs(ffmpeg_runs, i)});
+  }
+  return units;
+}
+
 double total_ms(const Pass& pass) {
   double sum = 0;
   for (int64_t ns : pass) sum += ns / 1e6;
@@ -574,10 +640,62 @@
               "mean");
 }
 
-// Prints the stream's rows and fills `overheads`.
+// Lists the units with our decoder's highest medians, the slowest first; of equal medians the
+// earlier unit comes first. Takes a copy of the units, since it reorders them.
+void print_slowest(const Options& options, const std::string& label,
+                   std::vector<UnitFigures> units) {
+  const size_t count = std::min(units.size(), static_cast<size_t>(options.slowest));
+  std::partial_sort(units.begin(), units.begin() + count, units.end(),
+                    [](const UnitFigures& a, const UnitFigures& b) {
+                      if (a.ours.median != b.ours.median) return a.ours.median > b.ours.median;
+                      return a.unit < b.unit;
+                    });
+  units.resize(count, UnitFigures{});
+  std::printf("\nslowest %zu access units of our decoder, us per decode call over the runs\n",
+              count);
+  std::printf("%-*s %-4s %8s | %8s %8s %8s | %8s %8s %8s | %6s %8s\n", options.label_width,
+              "stream", "type", "unit", "median", "lowest", "highest", "median", "lowest",
+              "highest", "median", "bytes");
+  for (const UnitFigures& u : units) {
+    std::printf("%-*s %-4c %8zu | %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f | %6.2f %8zu\n",
+                options.label_width, label.c_str(), u.type, u.unit, u.ours.median, u.ours.lowest,
+                u.ours.highest, u.ffmpeg.median, u.ffmpeg.lowest, u.ffmpeg.highest,
+                u.ffmpeg.median / u.ours.median, u.bytes);
+  }
+}
+
+// The first line of the --units file; write_units keeps to this order.
+constexpr const char* kUnitsHeader =
+    "stream,unit,type,bytes,ours_median_us,ours_lowest_us,ours_highest_us,"
+    "ffmpeg_median_us,ffmpeg_lowest_us,ffmpeg_highest_us\n";
+
+// The text as a CSV field: in quotes, its own quotes doubled, if it would break the line apart.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes one line per unit and flushes them, since the child that calls this ends with _exit.
+bool write_units(std::FILE* file, const std::string& label,
+                 const std::vector<UnitFigures>& units) {
+  const std::string name = csv_field(label);
+  for (const UnitFigures& u : units) {
+    std::fprintf(file, "%s,%zu,%c,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", name.c_str(), u.unit,
+                 u.type, u.bytes, u.ours.median, u.ours.lowest, u.ours.highest, u.ffmpeg.median,
+                 u.ffmpeg.lowest, u.ffmpeg.highest);
+  }
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Prints the stream's rows, shows its single units as the options ask and fills `overheads`.
 bool bench_stream(const Options& options, const Options::Input& input, Overheads& overheads) {
   // Times passes first, then checks pictures on separate instances, then prints a row for all
-  // units and one for each picture type.
+  // units and one for each picture type, and last the single units of --slowest and --units.
   Stream stream, reference;
   if (!load_stream(input.path, stream)) return false;
   if (!input.reference.empty() && !load_stream(input.reference, reference)) return false;
@@ -652,6 +770,14 @@
   }
   std::fflush(stdout);
 
+  if (options.slowest > 0 || options.units_file) {
+    const std::vector<UnitFigures> units = unit_figures(stream, types, ours_runs, ffmpeg_runs);
+    if (options.slowest > 0) print_slowest(options, stream.label, units);
+    if (options.units_file && !write_units(options.units_file, stream.label, units)) {
+      return fail("cannot write " + options.units_path);
+    }
+  }
+
   // A warm figure is the median, over the timed runs, of each run's total time.
   auto warm_ms = [](const std::vector<Pass>& runs) {
     std::vector<double> totals;
@@ -728,6 +854,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Opened once, before the benchmarks, so that a bad path fails at once. The children inherit the
+  // file and its position, and each adds its stream's lines. The header is flushed here, or every
+  // child would write it again from its copy of the buffer.
+  if (!options.units_path.empty()) {
+    options.units_file = std::fopen(options.units_path.c_str(), "w");
+    if (!options.units_file || std::fputs(kUnitsHeader, options.units_file) < 0 ||
+        std::fflush(options.units_file) != 0) {
+      fail("cannot write " + options.units_path);
+      return 1;
+    }
+  }
   // Set before any timing, because now_ns reads it on every call.
   if (options.wall || options.threads) figure_clock = CLOCK_MONOTONIC;
   std::printf("times: %s\n",
@@ -742,9 +879,15 @@
     return 1;
   }
   for (const Options::Input& input : options.streams) {
+    // The table of --slowest has headings of its own, so the next stream's rows need theirs again.
+    if (options.slowest > 0 && &input != &options.streams.front()) {
+      std::printf("\n");
+      print_header(options.label_width);
+    }
     // The first failing stream ends the program with status 1, before any overheads are printed.
     if (!bench_in_child(options, input, rows[1])) return 1;
   }
+  if (options.units_file) std::fclose(options.units_file);
   // The parent closes its write end so the read loop reaches end of file; the children's copies
   // closed when they exited.
   close(rows[1]);
